When zenity is found but cannot be started, crashes, or exits with an error status such as 127, `messageBox` returns as if the message had been shown. The text then appears neither in a window nor on standard error, so an export failure can pass unnoticed. In those cases the message should go to standard error. A user who presses OK or closes the window should see no extra output.

`messageBox` has two routes: a zenity window when `available()` gives a path, and a line on standard error otherwise. The choice is made before zenity runs and is never revisited, because the method calls `runForAnswer`, ignores the result and returns. Finding an executable does not prove that it works. A zenity with a missing shared library typically exits with 127, and one that crashes ends on a signal. The caller gets no sign of this, since `messageBox` returns void. The presentation export uses it with `Icon::Error` to report its failures, so a lost message there hides the only explanation.

The simplest repair would be to test the optional that `runForAnswer` already returns and fall through to `fprintf` when it is empty. That is too coarse, because `runForAnswer` gives nothing for any non-zero status, and zenity exits with 1 when the user closes the window instead of pressing OK. A message that has just been read would then be repeated on standard error. The cause is that `runForAnswer` merges "the user declined" with "the program failed". That suits the dialogs that want an answer, but not a message box. I therefore separate the two steps: `run` starts the program, waits for it and returns a `Finished` with the exit status and the output, or nothing when there was no normal exit. `runForAnswer` becomes a thin layer over it that still requires status 0 and still strips trailing line ends, so what it returns does not change.

`messageBox` then calls `run` directly and returns early only for status 0 or 1. Anything else reaches the existing `fprintf`. Take the title "Export" and the text "Disk full" with a zenity that exits with 127. Today `runForAnswer` yields nothing, `messageBox` returns, and no text is printed. With the new check, `finished->exitStatus` is 127, the condition is false, and standard error receives "Export: Disk full". If the user closes the window, the status is 1 and `messageBox` returns silently, as it does now.

Two edge cases need a decision. If zenity is killed by a signal while its window is open, the user may already have read the text, and it is now printed as well; a repeated message costs less than a lost one. Status 1 is ambiguous in the other direction, because a zenity that gives up with 1 before showing anything looks the same as a closed window. I count 1 as shown, since closing the window is the ordinary case.

A test can put a small executable script named zenity in a temporary folder, point `PATH` at it, set `DISPLAY` to any non-empty value and capture standard error. A script that exits with 127 should produce the title and text, as should one that kills itself with a signal. Scripts that exit with 0 and 1 should produce no output. It is also worth checking that `saveFile` still returns nothing on status 1 and the printed path, without its line end, on status 0.

@@ -38,9 +38,15 @@
   return std::nullopt;
 }
 
-// Runs the program with the arguments and returns what it printed when it
-// exits with 0 (zenity's "OK"), nothing otherwise.
-std::optional<std::string> runForAnswer(const std::string& program, const std::vector<std::string>& arguments) {
+// How a program ended: its exit status and everything it printed.
+struct Finished {
+  int exitStatus;
+  std::string output;
+};
+
+// Runs the program with the arguments and waits for its end. Nothing when it
+// could not be started or did not exit normally, for example after a crash.
+std::optional<Finished> run(const std::string& program, const std::vector<std::string>& arguments) {
   // Close-on-exec: another child spawned meanwhile must not hold the write
   // end open, or the answer would never end.
   int pipeEnds[2];
@@ -78,7 +84,16 @@
   // Retries only when a signal interrupts the wait.
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waited != child || !WIFEXITED(status)) return std::nullopt;
+  return Finished{WEXITSTATUS(status), std::move(answer)};
+}
+
+// Runs the program with the arguments and returns what it printed when it
+// exits with 0 (zenity's "OK"), nothing otherwise.
+std::optional<std::string> runForAnswer(const std::string& program, const std::vector<std::string>& arguments) {
+  std::optional<Finished> finished = run(program, arguments);
+  if (!finished || finished->exitStatus != 0) return std::nullopt;
+  std::string answer = std::move(finished->output);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
@@ -86,11 +101,13 @@
 class DesktopDialogs : public DialogProvider {
  public:
   void messageBox(const std::string& title, const std::string& text, Icon icon) override {
-    // The answer and exit status are ignored; standard error is used only when zenity cannot run.
     if (const std::optional<std::string> zenity = available()) {
-      runForAnswer(*zenity, {icon == Icon::Error ? "--error" : "--info", "--title=" + title, "--text=" + text,
-                             "--no-markup"});
-      return;
+      const std::optional<Finished> finished =
+          run(*zenity, {icon == Icon::Error ? "--error" : "--info", "--title=" + title, "--text=" + text,
+                        "--no-markup"});
+      // zenity exits with 0 for "OK" and with 1 for a closed window. Any other end means that it
+      // failed, and the message goes to standard error so that it is not lost.
+      if (finished && (finished->exitStatus == 0 || finished->exitStatus == 1)) return;
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   }
